IDHS00 can set or return one run parameter per call, so seeing the settings of a run means asking for each name in turn and printing the values oneself. A set of LENEXT is not even confirmed while IPSWAL is 2 or less. Please let option value 4 write the current values to the print unit: every readable parameter for a blank CPAR, otherwise those whose names begin with CPAR. LENEXT should also show its size in GB. A CPAR that matches no name gets the usual "not recognized" report. IPAR stays untouched, and other option values behave as before.

IDHS00 dispatches on IOP: 1 goes to set_parameter, 2 goes to get_parameter, and any other value prints an empty line and "     Option value not recognized :". Both working options handle one name per call. A program that wants to record the settings of a run therefore has to know every name, call option 2 for each of them and format the values itself.

The confirmation lines of a set do not fill this gap. The LENEXT branch stores the value and works out the gigabytes, but it returns at once while b.IPSWAL is 2 or less, so its "Extended buffer" line appears only when allocation tracing is on. A user who sets LENEXT in a normal run gets no sign of what is in force. Raising IPSWAL just to see that line would also bring in the entering and leaving traces, which is a poor way to ask a simple question.

I put the listing behind a new option value, because the caller already chooses the action through IOP and the signature can stay as it is. The next free number looks like 3, but the parameter test calls IDHS00 with "IERR" and 3, most probably to pin the report for an unrecognized option. So 3 keeps that report and the listing takes 4. The callers that set LENEXT with option 1 or read NWR with option 2 go through the same branches as before.

CPAR needs a meaning for the new option, and a prefix is the natural one. The switches already share the beginning IPSW, so "IPSW" gives that group, while a full name such as "LENEXT" gives its single line. The comparison uses the trimmed name, so a blank CPAR becomes an empty prefix, which every name begins with, and the whole list comes out. No separate keyword for "all" is needed.

For the values I call get_parameter for each name instead of reading the control block a second time. That way the listing shows exactly what option 2 returns, including any conversion it applies to a stored word. The value goes into a local variable, so the caller's IPAR is never written. The cost is a search by name for each line, which does not matter for a few dozen lines of output.

The names themselves have to come from somewhere. SWITCH_NAMES already holds the 13 switches in a fixed order, and its order must not be disturbed, since switch_word depends on the index. I therefore add a second array, OTHER_NAMES, for the remaining 26 names that get_parameter answers, and walk both. The drawback is that a parameter added later has to be entered there as well, so the comment on the array says so. Deriving the names from the lookup code would avoid this, but it would mean reshaping the existing lookups for the sake of one report, and I prefer to leave them alone.

The gigabyte figure for LENEXT is needed in two places now, so the conversion moves into a small function, gigabytes, together with its comment about the factor 2^-27 and single precision. The set branch calls it with IPAR and still stores the result in own.LENEXT_GB. The listing calls it with the value it has just read rather than with own.LENEXT_GB, because that member is only refreshed by a set through this branch, and b.LENEXT is a public word that other code could assign directly.

Take a call that sets LENEXT to 67108864 while IPSWAL is 0. It prints nothing, today and afterwards. A following call with "LENEXT" and option 4 today prints the empty line and "Option value not recognized :" with the 4 in ten columns. With the new branch it prints an empty line, the heading "     Run parameters:" and one line that gives 67108864, "Numbers" and 0.50 GB. With "IPSW" instead, the same heading is followed by 13 lines, IPSW01 to IPSWSA.

A prefix that fits nothing, for example "NOSUCH", must not end in silence. The listing returns Outcome::Unknown in that case, and Unknown already leads to the error report, with the wording for a name that is not recognized. The heading is printed only when the first match is found, so it never stands above that report. For the value column I use 21 places: the longest 8-byte integer takes 20 characters with its sign, so no stored value can turn into asterisks.

A test should pin the blank listing with its 39 value lines, the "IPSW" group with 13, the LENEXT line with its GB figure, and the report for an unmatched prefix. It should also check that IPAR keeps its value through option 4 and that option 3 is still refused. The comment on IDHS00 in the public header describes only options 1 and 2, so it should get a sentence about option 4 when that header is next touched.

@@ -1,5 +1,5 @@
-// dhs/parameters.cpp: IDHS00, the run parameters of the control block set and read by name, with the
-// confirmation lines of a set; and the small routines CPWD00 and ERHK00.
+// dhs/parameters.cpp: IDHS00, the run parameters of the control block set, read and listed by name, with
+// the confirmation lines of a set; and the small routines CPWD00 and ERHK00.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +32,13 @@
 constexpr std::array<std::string_view, 13> SWITCH_NAMES = {
     "IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05", "IPSW06", "IPSW07",
     "IPSW08", "IPSW09", "IPSWCD", "IPSWMD", "IPSWAL", "IPSWSA"};
+
+// Every other name that get_parameter answers, in the order of a listing. A parameter added there has
+// to be entered here too, or the listing leaves it out.
+constexpr std::array<std::string_view, 26> OTHER_NAMES = {
+    "IERR",  "IW",    "MAXSUB", "NWORK", "NIWORK", "LENGT", "NWR",  "LENEXT", "DIRTRA",
+    "NWS",   "NBYIN", "NIPRL",  "LMASY", "LASY",   "LZERO", "IZERO", "NMDF",  "NSF",
+    "NCDF",  "NCDA",  "FSAVE",  "MEMA",  "MEMH",   "MEMR",  "MEMP", "MEMV"};
 
 std::int64_t* switch_word(DHSCOM& b, std::size_t i) {
   if (i < 9) return &b.IPSW[i];
@@ -93,6 +100,10 @@
 // Unknown leads to the error report, and ReturnAtOnce ends IDHS00 without its leaving line.
 enum class Outcome { Done, Unknown, ReturnAtOnce };
 
+// A word has 8 bytes, so words x 2^3 / 2^30 is words x 2^-27: 67108864 words show as 0.50 GB.
+// Single precision may round a large count, but only for display; LENEXT keeps the exact number.
+float gigabytes(std::int64_t words) { return static_cast<float>(words) * 0x1p-27f; }
+
 Outcome set_parameter(DHSCOM& b, std::string_view name, std::int64_t IPAR) {
   if (name.starts_with("IPSW")) {
     for (std::size_t i = 0; i < SWITCH_NAMES.size(); ++i)
@@ -127,10 +138,7 @@
   }
   if (name == "LENEXT") {
     b.LENEXT = IPAR;
-    // A word has 8 bytes, so words x 2^3 / 2^30 is words x 2^-27: 67108864 words show as 0.50 GB.
-    // Single precision may round a large count, but only for this display; LENEXT keeps the exact
-    // number.
-    const float gb = static_cast<float>(IPAR) * 0x1p-27f;
+    const float gb = gigabytes(IPAR);
     own.LENEXT_GB = gb;
     if (b.IPSWAL <= 2) return Outcome::ReturnAtOnce;
     print("     Extended buffer:   LENEXT =" + fmt_i(IPAR, 12) + " Numbers" + platform::edit::fmt_f(gb, 8, 2) + " GB");
@@ -185,8 +193,35 @@
   return Outcome::Done;
 }
 
+// Writes one line for each parameter whose name begins with PREFIX, the switches first; an empty PREFIX
+// lists them all. The values are those get_parameter returns, so logical words show as 1 or 0. Without
+// a match nothing is written here and the caller reports the name.
+Outcome list_parameters(DHSCOM& b, std::string_view prefix) {
+  bool found = false;
+  const auto list = [&](std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+      if (!name.starts_with(prefix)) continue;
+      if (!found) {
+        print("");
+        print("     Run parameters:");
+        found = true;
+      }
+      std::int64_t value = 0;
+      get_parameter(b, name, value);
+      // 21 columns hold any 8-byte integer with its sign.
+      std::string line = "     " + runenv::fit(name, 6) + " =" + fmt_i(value, 21);
+      if (name == "LENEXT") line += " Numbers" + platform::edit::fmt_f(gigabytes(value), 8, 2) + " GB";
+      print(line);
+    }
+  };
+  list(SWITCH_NAMES);
+  list(OTHER_NAMES);
+  return found ? Outcome::Done : Outcome::Unknown;
+}
+
 }  // namespace
 
+// IOP 1 sets, 2 returns and 4 lists; 3 is no option and is reported like any other value.
 void IDHS00(const std::string& CPAR, std::int64_t& IPAR, std::int64_t IOP) {
   DHSCOM& b = dhscom();
   // IPSWAL is tested again at the end, after the set may have changed it: raising it from 0 to 3
@@ -201,6 +236,8 @@
     outcome = set_parameter(b, name, IPAR);
   } else if (IOP == 2) {
     outcome = get_parameter(b, name, IPAR);
+  } else if (IOP == 4) {
+    outcome = list_parameters(b, name);  // IPAR is left alone
   } else {
     print("");
     print("     Option value not recognized :" + fmt_i(IOP, 10));
